Hinge settings that make no sense go unchecked today. An axis of zero length, a `connectedBody` that is the hinge's own body, and a negative `spring` or `damper` all load without complaint and reach the constraint as they are. The mistake then shows up only as odd physics. Loading such content should fail with a message that names the field. When game code sets the same things at run time, a hinge without a usable axis or joined to itself should stay unmade until that is corrected, and a negative strength should act as 0.

The hinge passes its settings on without looking at them. In `update()` the constructor of `Hinge` gets `axis_` exactly as it was set, and `otherBody` can be the very body passed as the first argument. The spring values go the same way, both there and in `setUseSpring`, copied field by field into a `HingeSpring`. On the content side, `spring` and `damper` are read by `readNumber`, which checks that the value is a number and nothing about its sign.

Each of these values is easy to write by accident and hard to trace afterwards. A zero vector has no direction to turn about. A body joined to itself has nothing to move relative to. A negative `spring` pushes away from the target angle, and a negative `damper` adds energy to the motion it should calm. What Bullet does with each is probably a joint that jitters, locks or flies apart, and none of that points back to the field that caused it.

The best moment to catch this is while a file is loading, because the error can still say where the value was written. `TypeBuilder` already has `check` for this purpose: a rule that runs once the file is built and its references are resolved, and that returns a message naming the field or an empty string. The timing matters for `connectedBody`, since that reference is filled in only after every object exists. A test inside the setter or the field reader would be too early for it.

The axis could be tested as it is read, but `axis` uses the general `glm::vec3` reader, which has no reason to know about directions. I therefore put the axis and the self-join into one rule, `hingeProblem`, and register it with `t.check`. The rule finds the object's own body through `getComponent<Rigidbody>()`, which is also how a component reference in content finds its target. An id that names the hinge's own object therefore gives the same pointer on both sides of the comparison.

The two strengths are different, because `JointSpring` has its own reader that knows which key it is reading. Checking there lets the message carry the nested position, such as `.damper`, in the way `readNumber` already does for a value of the wrong type. I add `readStrength` on top of `readNumber` and use it for `spring` and `damper`. `targetPosition` stays with `readNumber`, because a negative angle is a perfectly good target.

A key that is left out must keep working. `out` is reset to a default `JointSpring` before the reads, so a missing `spring` leaves 0 in place and `readStrength` returns at its comparison. That also means `j.at(key)` in the failure message is reached only when the key is present. A strength of exactly 0 passes, since it simply means no pull or no damping.

For the axis, comparing the vector with zero is not enough. Normalising divides by a length derived from the squared length, and that square can underflow to 0 for a tiny vector or overflow to infinity for a huge one. `std::isnormal` on `glm::dot(axis, axis)` refuses zero, subnormal, infinite and NaN results in a single test. An axis such as (0, 0, 2) still passes, because being a unit vector is not required.

Take content with `"spring": {"spring": 10, "damper": -1}`. Under the present lines `out.damper` becomes -1 and the load goes on. With `readStrength`, the key `spring` gives 10 and passes, then `damper` gives -1 and the load fails with "must be 0 or above, got -1" at `.damper`. Similarly, an axis of [0, 0, 0] has a squared length of 0. Today it goes straight to the `Hinge` constructor, while the new rule reports it against `axis`.

Game code does not pass through the loading rule, so `update()` needs its own answer. Throwing there would be a poor one, because PhysicsWorld runs `update()` over all its joints in one loop and a single bad hinge would stop the others. Returning early suits the function better: it already returns without a hinge when there is no body, or when the connected body is still to be made. The new condition sits right after those two and uses the same helpers as the loading rule, so the two sides cannot drift apart.

This recovers by itself. The old constraint is dropped before the test, so a hinge whose axis becomes zero does not go on turning about the previous one. The `built` fields are not written on that path, and `hinge_` stays empty. Once `setAxis` gets a usable vector or `connectedBody` points elsewhere, a later `update()` can pass the test and construct the hinge. Refusing the value inside `setAxis` would be the alternative, but then `axis()` would return something other than what the caller had just set.

For the strengths I prefer treating a negative value as 0 over leaving the hinge unmade, because the joint itself is still sound and only its spring is wrong. `setUseSpring` and `update()` both build the same `HingeSpring` by hand, so the limit belongs in one helper, `applySpring`, that both call. A `JointSpring` of {-5, 1, 30} is handed over today as it stands, and will be handed over as {0, 1, 30}. The component's own `spring_` is left alone, so what was set can still be read back. The rope code calls `setUseSpring(false)`, and that path works as before, since the flag is passed through unchanged.

Two things still have to be checked outside this code. The `Hinge` constructor may have some fallback of its own for a zero axis, in which case a hinge set that way from game code would stop acting, and that is the behaviour wanted here. The game's existing content should also be loaded once, because a file that carried one of these values unnoticed will now be refused.

Tests should pin down both sides. For content, a zero axis, a `connectedBody` naming the hinge's own object, and a negative `spring` or `damper` should each fail with the field in the message, while a negative `targetPosition` and a spring with keys left out should still load. For game code, a zero axis followed by `flush()` should leave `isActive()` false, and a proper axis followed by another `flush()` should make it true. The same pair of steps should be repeated for `connectedBody` set to the hinge's own body and then cleared.

@@ -3,8 +3,16 @@
  * its joints at the end of each flush, once bodies are built; update() compares the current body
  * ids with those the hinge was made from and re-makes it when they differ. Anchor and axis setters
  * just drop the hinge for the next flush to rebuild, while spring setters change the live one.
+ *
+ * Content with an axis that gives no direction, a body hinged to itself or a negative spring or
+ * damper does not load. Game code may still set these: the first two leave the hinge unmade until
+ * they are corrected, and a negative strength acts as 0.
  */
 #include "platform/physics/HingeJoint.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "platform/core/ComponentRegistry.h"
 #include "platform/core/SceneObject.h"
@@ -14,7 +22,36 @@
 
 namespace platform {
 namespace {
+// Whether the axis can be normalised. The squared length is tested because it is what can reach 0
+// or infinity first, for vectors that are very short or very long.
+bool hasDirection(const glm::vec3& axis) {
+  return std::isnormal(glm::dot(axis, axis));
+}
+
+bool joinsItself(const Rigidbody* own, const Rigidbody* other) {
+  return own && own == other;
+}
+
+// The rule for loaded content: a message naming the field no hinge can be made with, or empty.
+std::string hingeProblem(const HingeJoint& joint) {
+  if (!hasDirection(joint.axis())) {
+    return "field 'axis': must give a direction (its length is zero or out of range)";
+  }
+  if (joinsItself(joint.object().getComponent<Rigidbody>(), joint.connectedBody.get())) {
+    return "field 'connectedBody': must be another object's body (leave it empty for the world)";
+  }
+  return {};
+}
+
+// Below 0 a spring would push away from its target and a damper would feed the motion, so such a
+// strength, which only game code can set, acts as 0. The joint itself keeps the value it was given.
+void applySpring(Hinge& hinge, bool use, const JointSpring& s) {
+  hinge.setSpring(use, HingeSpring{std::max(s.spring, 0.0f), std::max(s.damper, 0.0f),
+                                   s.targetPosition});
+}
+
 const Registration<HingeJoint> registration("HingeJoint", [](auto& t) {
+  t.check(hingeProblem);
   t.field("connectedBody", &HingeJoint::connectedBody);
   t.property("anchor", &HingeJoint::anchor, &HingeJoint::setAnchor);
   t.property("axis", &HingeJoint::axis, &HingeJoint::setAxis);
@@ -28,6 +65,15 @@
   FieldTraits<float>::read(j.at(key), out, ctx);
   ctx.popPath();
 }
+
+// A number that may not be negative. `out` holds the default (0) when the key is left out, so a
+// value below 0 always comes from the content.
+void readStrength(const Json& j, const char* key, float& out, LoadContext& ctx) {
+  readNumber(j, key, out, ctx);
+  if (out >= 0.0f) return;
+  ctx.pushPath(std::string(".") + key);
+  ctx.fail("must be 0 or above, got " + j.at(key).dump());
+}
 }  // namespace
 
 void FieldTraits<JointSpring>::read(const Json& j, JointSpring& out, LoadContext& ctx) {
@@ -39,8 +85,8 @@
   }
   // Starts from the defaults, so a key left out resets its value instead of keeping the old one.
   out = JointSpring{};
-  readNumber(j, "spring", out.spring, ctx);
-  readNumber(j, "damper", out.damper, ctx);
+  readStrength(j, "spring", out.spring, ctx);
+  readStrength(j, "damper", out.damper, ctx);
   readNumber(j, "targetPosition", out.targetPosition, ctx);
 }
 
@@ -70,16 +116,14 @@
 }
 
 void HingeJoint::setAxis(const glm::vec3& axis) {
+  // Kept even when it gives no direction; update() then makes no hinge until a usable one is set.
   axis_ = axis;
   hinge_.reset();
 }
 
 void HingeJoint::setUseSpring(bool use) {
   useSpring_ = use;
-  if (hinge_) {
-    hinge_->setSpring(useSpring_,
-                      HingeSpring{spring_.spring, spring_.damper, spring_.targetPosition});
-  }
+  if (hinge_) applySpring(*hinge_, useSpring_, spring_);
 }
 
 void HingeJoint::setSpring(const JointSpring& spring) {
@@ -110,11 +154,13 @@
   hinge_.reset();
   if (!body) return;
   if (other && !otherBody) return;  // waits for the connected body to be made
+  // Loaded content never gets here with these, but game code can set them at any time. The hinge
+  // is made by the first update after they are corrected.
+  if (!hasDirection(axis_) || joinsItself(own, other)) return;
   // Bodies carry no scale, so it goes into the anchor: (0, 1, 0) on an object scaled by 2 becomes
   // (0, 2, 0).
   hinge_ = std::make_unique<Hinge>(*body, otherBody, anchor_ * transform().lossyScale(), axis_);
-  hinge_->setSpring(useSpring_,
-                    HingeSpring{spring_.spring, spring_.damper, spring_.targetPosition});
+  applySpring(*hinge_, useSpring_, spring_);
   builtBody_ = bodyId;
   builtConnected_ = otherId;
   builtWithConnected_ = other != nullptr;
